The outside watch tells how long the window took to answer each ping and how much processor time the GUI thread used meanwhile. When a long wait shows little processor time, nothing tells whether the thread was blocked on the disk, waiting on a lock or asleep elsewhere.

Add an optional `--stall-ms S`. While the window has left a ping unanswered for S milliseconds, the tool should observe the GUI thread's scheduler state and, when it is not running, the kernel function it waits in. These should be printed at the end as extra `stalled` lines. Without the option, the output must stay as it is.

For each ping, the tool prints when it was sent, when it was answered, and the GUI thread's processor time at both moments. That is enough to measure a stall and to separate a busy thread from an idle one. It does not say why an idle thread was idle, and that is usually the next question when a benchmark shows a long wait.

Take a ping sent at 1000000000 and answered at 1120000000, with processor times 400000000 and 401000000. The present output is the single line `ping 1000000000 1120000000 400000000 401000000`. It says that the thread ran for 1 ms out of 120 ms. The other 119 ms could be a synchronous write, a contended mutex or a nested wait for another process, and the line would look the same in each case.

The kernel already exposes the missing part next to the file that the tool reads. The thread's directory under `/proc` holds `schedstat`, and also `stat`, which carries the state letter, and `wchan`, which names the kernel function that a sleeping thread waits in. So I build the common directory path once and derive all three paths from it. The `schedstat` path comes out the same as today.

These two files describe only the present moment. Reading them when the answer arrives would be too late, because the thread is awake by then. They have to be read while the ping is still waiting, so the loop needs a second deadline besides the next ping. I prefer this to reading them with every ping sent, because that would tie the resolution to `--ping-ms` and would add reads when nothing is wrong.

The feature is optional. `stallMs` starts at 0, and with 0 `StallWatch::due` returns -1, so the poll timeout is not changed, neither file is opened and no `stalled` line is printed. This matters because the benchmark that starts this tool probably parses its output line by line, and a new kind of line should appear only when someone asks for it. The `ping` and `written` lines keep their form in both cases.

I need a precise meaning for "the window is silent". The oldest ping without an answer is the obvious choice, but one lost ping would then count as a stall for the rest of the run. Instead, `waiting` is the index of the first ping after the latest one answered. If ping 3 never gets an answer and ping 4 does, `waiting` becomes 5 and ping 3 no longer matters. If no later ping has been sent yet, `silentSince` gives -1 and there is nothing to look at.

The answer handler is the only place that moves `waiting` forward. It does so inside the existing check that the answer is one of our own pings, so the benchmark's own probe on the same window cannot end a stall by mistake. I use `std::max` so that an answer arriving out of order cannot move the index back.

The poll timeout needs care. The wait for the next ping is divided down to whole milliseconds, so poll can return a little early and the loop goes round again with a timeout of 0 until the time is reached. I leave that as it is, because changing it would shift when pings go out. For the looks I round up instead: a look due in 0.4 ms gives a timeout of 1 rather than 0. A look that comes up to a millisecond late does no harm, whereas extra spinning during a stall would burn processor time on the machine being measured.

The place of the look in the loop also matters. It comes after the X events are drained, so an answer already received ends the wait before the thread is examined. It comes before `at` is taken, because `at` becomes the sending time of the next ping, and the time spent reading two small files must not be counted in that ping's delay. A look can still delay the noticing of an answer that arrives during it, but only by the length of those reads, and only when the option is on.

Looks are 5 ms apart, set by `kLookEvery`. One printed line per look would be long and repetitive, so consecutive looks that find the same state and the same function for the same ping are merged into one span with its first and last times. For the example above with `--stall-ms 50`, and a thread stuck in an uninterruptible wait throughout, the new lines print the same `ping` line and add something like `stalled 1000000000 1050000000 1115000000 D` followed by the function name. The two later times are approximate, since they depend on when poll wakes. A span means that every successful look between its ends found the same thing, not that nothing else happened in between.

Parsing `stat` has one trap. The thread's name stands in brackets before the state and may itself contain spaces and brackets. For `4242 (app (x)) D 1`, searching for the first closing bracket and stepping two characters on gives a space, while searching for the last one gives `D`. So `threadState` uses `rfind`, and it returns 0 if the text is missing or too short.

`wchan` can be empty when it cannot be read, and holds `0` when the kernel has no function to name. Both become `-`, so the line always has the same number of fields. For state `R` I do not read it at all. `R` covers both running and being ready to run, and the processor figures in the `ping` lines help to tell those two apart. State and function come from two separate reads, so a thread that wakes between them can appear as `S` with `-`, which is an honest result.

If the program exits during a stall, `stat` eventually cannot be opened and the look records nothing. The time of the look is stored before the read, so a failed read still waits the full 5 ms before the next try instead of looping. After a long stall the answers may also arrive in several batches. Then a short span can appear for a later ping that is still waiting, which is true of that ping, and the first field tells the spans apart.

A test should run the tool against a window whose thread sleeps for a known time well above S, and expect `stalled` lines whose first time is at least S after the ping they name. A second run without the option should print only `ping` and `written` lines. A program whose name contains a closing bracket would pin down the parsing. The function name itself should not be checked, since it differs between kernels.

@@ -5,15 +5,23 @@
 //   its own and notes when each was answered, reading the GUI thread's
 //   processor time from /proc as it went out and as it came back;
 // - notes each time a file of the watched folder took the watched name
-//   (renamed over it, or closed after a write), told by inotify.
+//   (renamed over it, or closed after a write), told by inotify;
+// - with --stall-ms, looks at the GUI thread again and again while a ping
+//   has waited that long for its answer, and notes its state and, when it
+//   is not running, the kernel function it waits in.
 //
 //   bench_app_outsidewatch --pid P --window W --folder F [--name N] [--ping-ms I]
+//                          [--stall-ms S]
 //
 // It runs until its standard input closes, then prints on standard output,
 // on the monotonic clock in nanoseconds (the clock std::chrono::steady_clock
 // reads in every process):
 //   ping <sent> <answered or -1> <cpu sent> <cpu answered or -1>
 //   written <at> <moved|closed>
+//   stalled <ping sent> <first seen> <last seen> <state> <kernel function or ->
+// The stalled lines come with --stall-ms only, one for each run of looks
+// that found the same. The state is the kernel's letter for it: R running or
+// ready to run, S asleep, D in a wait that cannot be interrupted, and so on.
 // Its own pings carry numbers with the top bit set, so that another client
 // pinging the same window (the benchmark's own probe) is told apart.
 #include "wmpinglink.h"
@@ -73,6 +81,92 @@
     bool moved;
 };
 
+// A run of looks at the thread that found it doing the same, while the
+// same ping waited.
+struct Stalled
+{
+    int64_t sent;
+    int64_t first;
+    int64_t last;
+    char state;
+    std::string where;
+};
+
+// How far apart the looks at a stalled thread are (ns).
+constexpr int64_t kLookEvery = 5000000;
+
+// What a short file of /proc holds; empty when it cannot be read.
+std::string procText(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {};
+    char buffer[512];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, got);
+}
+
+// The kernel's letter for the thread's state; 0 when it cannot be read.
+char threadState(const std::string &stat)
+{
+    // The thread's name stands before it in brackets, and may hold brackets
+    // and spaces of its own: the last closing one ends it.
+    const std::string text = procText(stat);
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos || end + 2 >= text.size())
+        return 0;
+    return text[end + 2];
+}
+
+// The kernel function the thread waits in; "-" when the kernel names none.
+std::string threadWaitsIn(const std::string &wchan)
+{
+    const std::string text = procText(wchan);
+    return text.empty() || text == "0" ? "-" : text;
+}
+
+// Looks at what the thread is doing while a ping waits too long.
+struct StallWatch
+{
+    std::string stat;
+    std::string wchan;
+    int64_t after; // how long a ping may wait (ns); 0 for never looking
+    int64_t looked = 0;
+    std::vector<Stalled> spans{};
+
+    // When the next look is due for a ping sent then (-1: none waits);
+    // -1 for no look at all.
+    int64_t due(int64_t sent) const
+    {
+        if (after <= 0 || sent < 0)
+            return -1;
+        return std::max(sent + after, looked + kLookEvery);
+    }
+
+    // Takes the look, if it is due.
+    void look(int64_t sent)
+    {
+        const int64_t when = due(sent);
+        const int64_t at = nowNs();
+        if (when < 0 || at < when)
+            return;
+        looked = at;
+        const char state = threadState(stat);
+        if (state == 0)
+            return;
+        const std::string where = state == 'R' ? std::string("-") : threadWaitsIn(wchan);
+        if (!spans.empty()) {
+            Stalled &run = spans.back();
+            if (run.sent == sent && run.state == state && run.where == where) {
+                run.last = at;
+                return;
+            }
+        }
+        spans.push_back({sent, at, at, state, where});
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +176,7 @@
     std::string folder;
     std::string name = "History.xml";
     int pingMs = 15;
+    int stallMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char *value = argv[i + 1];
@@ -95,14 +190,19 @@
             name = value;
         else if (key == "--ping-ms")
             pingMs = std::max(1, std::atoi(value));
+        else if (key == "--stall-ms")
+            stallMs = std::max(0, std::atoi(value));
     }
     if (pid <= 0 || window == 0 || folder.empty()) {
-        std::fprintf(stderr, "usage: %s --pid P --window W --folder F [--name N] [--ping-ms I]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --pid P --window W --folder F [--name N] [--ping-ms I] [--stall-ms S]\n",
+                     argv[0]);
         return 2;
     }
     // The main thread's id is the process's.
-    const std::string schedstat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid)
-                                  + "/schedstat";
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+    const std::string schedstat = task + "/schedstat";
+    StallWatch stalls{task + "/stat", task + "/wchan", int64_t(stallMs) * 1000000};
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
@@ -128,8 +228,16 @@
     const int64_t interval = int64_t(pingMs) * 1000000;
     int64_t next = nowNs() + interval;
     bool input = true;
+    // The first ping after the latest one answered: the window has been
+    // silent since it was sent. An earlier one left unanswered is lost.
+    size_t waiting = 0;
+    const auto silentSince = [&] { return waiting < pings.size() ? pings[waiting].sent : int64_t(-1); };
     while (input && !xcb_connection_has_error(c)) {
-        const int64_t wait = std::max<int64_t>(0, (next - nowNs()) / 1000000);
+        int64_t wait = std::max<int64_t>(0, (next - nowNs()) / 1000000);
+        // Rounded up, so that waiting for a look never spins.
+        const int64_t due = stalls.due(silentSince());
+        if (due >= 0)
+            wait = std::min(wait, std::max<int64_t>(0, (due - nowNs() + 999999) / 1000000));
         pollfd fds[3] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {watch, POLLIN, 0}, {0, POLLIN, 0}};
         ::poll(fds, 3, int(wait));
         const int64_t woke = nowNs();
@@ -140,6 +248,7 @@
                 if (message->window == root && message->type == protocols && message->format == 32
                     && message->data.data32[0] == ping && message->data.data32[2] == window && (seq & kOwnPing)
                     && (seq & ~kOwnPing) < pings.size() && pings[seq & ~kOwnPing].answered < 0) {
+                    waiting = std::max(waiting, size_t(seq & ~kOwnPing) + 1);
                     pings[seq & ~kOwnPing].answered = woke;
                     pings[seq & ~kOwnPing].cpuAnswered = threadCpuNs(schedstat);
                 }
@@ -161,6 +270,10 @@
             char sink[256];
             input = ::read(0, sink, sizeof sink) > 0;
         }
+        // Once the answers are read, so that an answered ping is not taken
+        // for a waiting one; before the next ping's time is noted, so that
+        // the look does not count in it.
+        stalls.look(silentSince());
         const int64_t at = nowNs();
         if (at < next)
             continue;
@@ -186,5 +299,9 @@
                     static_cast<long long>(p.cpuAnswered));
     for (const Written &w : written)
         std::printf("written %lld %s\n", static_cast<long long>(w.at), w.moved ? "moved" : "closed");
+    for (const Stalled &s : stalls.spans)
+        std::printf("stalled %lld %lld %lld %c %s\n", static_cast<long long>(s.sent),
+                    static_cast<long long>(s.first), static_cast<long long>(s.last), s.state,
+                    s.where.c_str());
     return 0;
 }
